The converge ranking tests mostly exercise pairs. No check has the cut or the cap drop a family, and the merged candidate list is checked only by the kind of its first entry and the index of its last. A mistake confined to families, or to the order inside a list, could go unnoticed.

Please extend the tests to cover candidate list order, a cut and a cap for each kind independently, and a finding order that does not depend on input arrangement. Facet counts also need checking at exactly 2⁶⁴, at negative infinity and just below one. Existing checks must stay.

The ranking helpers put pairs and families on one scale, but cut and cap each kind separately. That separation is what I want the tests to pin down. The present checks approach it from the pair side: where a family appears, it is there to show that it survives. A helper that handled families wrongly could therefore still satisfy them.

The candidate list is the first case. After `ranking_candidates`, the test asserts a size of 4, that `all[0].kind` is `Family`, and that `all[3].index` is 2. Suppose the function returned the family, then pair 1, then pair 0, then pair 2. The size is still 4, the first kind is still `Family` and the last index is still 2, so that wrong order passes. The scores inside the merged list are not compared there at all.

I compare whole entries instead, on a list built so that mistakes show. There are two families with weighted scores 0 and 400, so the better one stands second. The pairs are `{2, 1}` and `{3, 0}`, which means each pair's score index differs from its own position. The expected scores are 0 and 0.632 for the families, then 0.393 for the pair with strength 400 over 2 definitions and 0.632 for the pair with strength 1200 over 3. Sorting by score, swapping the pairs, or copying the score index into `index` each fails at a definite position.

The cut has a clearer hole. The existing call is `keep_above_cut(cands, 0.7, std::nullopt)`, and the check after it expects a family in the last kept place. An implementation that ignored `family_cut` entirely would return the same list. I need a call where both cuts are present and a family falls below its own.

For that I use six interleaved candidates: pairs scoring 0.2, 0.9 and 0.6, and families scoring 0.8, 0.3 and 0.5. The second-best pair is 0.6 and the second-best family is 0.5. If the two kinds were pooled, the second-best score would be 0.8, which matches neither, so `kth_best_score` has to filter by kind to pass. Asking for the best 3 of either kind must give no cut, because each kind has exactly 3 candidates.

Feeding the cuts 0.6 and 0.5 back in must keep F0, P1, F2 and P2, in that order. An implementation that ignored the family cut would also keep F1, whose score is 0.3, and the comparison would fail. P2 and F2 sit exactly on their cuts, so the same expectation confirms that the cut is inclusive for both kinds. I also cover a family cut with no pair cut, where P0 at 0.2 has to return while F1 stays out, and the case with no cuts, where all six remain. Short labels made of kind and index keep the expected lists readable and check order, kind and index together.

The NaN check next to it asks for the second-best of NaN, 0.4 and 0.2 and expects 0.2. I add the best one, which must be 0.4. The NaN stands first in that list, so this is the request where an implementation that took the first entry as a running maximum would go wrong, because every ordered comparison against NaN is false.

The cap has the same weakness as the cut. With a cap of 2, the expected names are zz, fam, fam2 and Zeta, so the two families named there both fit. I take a list p0, p1, f0, p2, f1 and try three caps. A cap of 1 leaves p0 and f0, a cap of 2 leaves p0, p1, f0 and f1, and a cap of 3 leaves the list whole. A single counter shared by both kinds would leave only p0 at cap 1, and a cap applied only to pairs would leave f1 behind.

For the order, I want `converge_finding_less` checked directly as well as through the sort. The program declares the two side by side, and the sort probably relies on that comparison, so they should agree. I write seven findings in their expected order and ask the comparison about every pair of positions. It must be true exactly when the first position comes before the second. That includes each finding against itself, where the answer must be false, even for the one with a NaN thickness. The same list reversed must then sort back to indices 0 through 6.

I keep full ties out of that list on purpose. Two findings that agree on thickness, name and files could legitimately depend on where they started, and reversing the input would then test stability rather than the order. For the same reason I use only one NaN thickness. The two findings named abc differ in their file lists, so they still have a definite order.

`facet_count` is documented as truncating toward zero, giving 0 for negatives and NaN, and saturating when the value is too large. The table has 1e30 and infinity for saturation, and 18446744073709549568.0 as the largest double that fits. The next double up, 2⁶⁴ itself, is missing. A guard written with a strict greater-than would pass all of those and still attempt an out-of-range conversion at 2⁶⁴, which is undefined behaviour, so I expect `UINT64_MAX` there. Negative infinity must give 0 like any other negative, and 0.999 must truncate to 0 rather than round to 1.

I considered folding these inputs into the existing tests by enlarging their lists. That would shift the sizes and positions they already assert, and each failure would become harder to read. Separate tests with one purpose each leave the present expectations as they are. The only new include is `<algorithm>`, for `std::reverse`. Nothing here depends on a zero `top`, whose meaning I would have to check in the implementation before writing an expectation for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,28 @@
   EXPECT_EQ(all[3].index, 2u);
 }
 
+TEST(ConvergeRanking, CandidatesKeepListOrder) {
+  // The better family and the better pair stand second in their lists and stay there. A pair's
+  // index is its place in the best-pair list, not the score index it holds.
+  std::vector<WeightedFamily> families(2);
+  families[1].weighted_score = 400;
+  std::vector<PairScore> scores(2);
+  scores[0].strength = 1200;
+  scores[1].strength = 400;
+  const std::vector<BestPair> best = {{2, 1}, {3, 0}};
+  const std::vector<ConvergeCandidate> expected = {{CandidateKind::Family, 0, 0.0},
+                                                   {CandidateKind::Family, 1, 0.6321205588285577},
+                                                   {CandidateKind::Pair, 0, 0.3934693402873666},
+                                                   {CandidateKind::Pair, 1, 0.6321205588285577}};
+  const auto all = ranking_candidates(families, best, scores);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(all[i].index, expected[i].index) << i;
+    EXPECT_EQ(all[i].score, expected[i].score) << i;
+  }
+}
+
 // Builds one pair candidate per score, indexed by its position in the list.
 std::vector<ConvergeCandidate> pairs_scored(std::vector<double> scores) {
   std::vector<ConvergeCandidate> out;
@@ -62,7 +85,34 @@
   EXPECT_EQ(kept[3].kind, CandidateKind::Family);
   // A NaN score never becomes the cut.
   const auto with_nan = pairs_scored({std::nan(""), 0.4, 0.2});
+  EXPECT_EQ(kth_best_score(with_nan, 1, CandidateKind::Pair), 0.4);
   EXPECT_EQ(kth_best_score(with_nan, 2, CandidateKind::Pair), 0.2);
+}
+
+// Labels each candidate with its kind and index, such as "P0" or "F2".
+std::vector<std::string> labels(const std::vector<ConvergeCandidate>& cands) {
+  std::vector<std::string> out;
+  for (const auto& c : cands)
+    out.push_back((c.kind == CandidateKind::Pair ? "P" : "F") + std::to_string(c.index));
+  return out;
+}
+
+TEST(ConvergeRanking, EachKindHasItsOwnCut) {
+  const std::vector<ConvergeCandidate> cands = {
+      {CandidateKind::Pair, 0, 0.2},   {CandidateKind::Family, 0, 0.8},
+      {CandidateKind::Pair, 1, 0.9},   {CandidateKind::Family, 1, 0.3},
+      {CandidateKind::Family, 2, 0.5}, {CandidateKind::Pair, 2, 0.6}};
+  // Over both kinds together the 2nd-best score would be 0.8.
+  EXPECT_EQ(kth_best_score(cands, 2, CandidateKind::Pair), 0.6);
+  EXPECT_EQ(kth_best_score(cands, 2, CandidateKind::Family), 0.5);
+  EXPECT_FALSE(kth_best_score(cands, 3, CandidateKind::Pair));
+  EXPECT_FALSE(kth_best_score(cands, 3, CandidateKind::Family));
+  // Each cut drops candidates of its own kind only, and the list order is kept.
+  EXPECT_EQ(labels(keep_above_cut(cands, 0.6, 0.5)),
+            (std::vector<std::string>{"F0", "P1", "F2", "P2"}));
+  EXPECT_EQ(labels(keep_above_cut(cands, std::nullopt, 0.5)),
+            (std::vector<std::string>{"P0", "F0", "P1", "F2", "P2"}));
+  EXPECT_EQ(labels(keep_above_cut(cands, std::nullopt, std::nullopt)), labels(cands));
 }
 
 RankedFinding ranked(double thickness, std::string name, std::vector<std::string> files,
@@ -102,10 +152,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"zz", "fam", "fam2", "Zeta"}));
 }
 
+TEST(ConvergeRanking, OrderIgnoresInputOrder) {
+  // In the expected order, without full ties: the comparison alone decides every place.
+  std::vector<RankedFinding> v = {
+      ranked(0.9, "zz", {"a"}, false, 0),       ranked(0.7, "fam", {"a"}, true, 1),
+      ranked(0.5, "Zeta", {"a"}, false, 2),     ranked(0.5, "ab", {"a"}, false, 3),
+      ranked(0.5, "abc", {"a"}, false, 4),      ranked(0.5, "abc", {"a", "b"}, false, 5),
+      ranked(std::nan(""), "nan", {"a"}, false, 6)};
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = 0; j < v.size(); ++j)
+      EXPECT_EQ(converge_finding_less(v[i], v[j]), i < j) << i << " against " << j;
+  std::reverse(v.begin(), v.end());
+  sort_converge_findings(v);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].pair_score, i);
+}
+
+TEST(ConvergeRanking, CapCountsEachKindOnItsOwn) {
+  const std::vector<RankedFinding> findings = {
+      ranked(0.9, "p0", {"a"}, false, 0), ranked(0.8, "p1", {"a"}, false, 1),
+      ranked(0.7, "f0", {"a"}, true, 0), ranked(0.6, "p2", {"a"}, false, 2),
+      ranked(0.5, "f1", {"a"}, true, 1)};
+  const auto capped = [&](uint64_t top) {
+    auto v = findings;
+    cap_findings_per_kind(v, top);
+    std::vector<std::string> names;
+    for (const auto& r : v) names.push_back(r.finding.name);
+    return names;
+  };
+  EXPECT_EQ(capped(1), (std::vector<std::string>{"p0", "f0"}));
+  EXPECT_EQ(capped(2), (std::vector<std::string>{"p0", "p1", "f0", "f1"}));
+  EXPECT_EQ(capped(3), (std::vector<std::string>{"p0", "p1", "f0", "p2", "f1"}));
+}
+
 TEST(ConvergeRanking, FacetCounts) {
   const double inf = std::numeric_limits<double>::infinity();
   // Values truncate toward zero, negatives and NaN give 0, large values and infinity saturate at
-  // UINT64_MAX, and the largest double below 2⁶⁴ converts exactly.
+  // UINT64_MAX, and the largest double below 2⁶⁴ converts exactly, while 2⁶⁴ itself saturates.
   const std::vector<std::pair<double, uint64_t>> cases = {
       {12.9, 12},
       {-3.5, 0},
@@ -113,7 +195,10 @@
       {0.0, 0},
       {1e30, UINT64_MAX},
       {inf, UINT64_MAX},
-      {18446744073709549568.0, 18446744073709549568ull}};
+      {18446744073709549568.0, 18446744073709549568ull},
+      {18446744073709551616.0, UINT64_MAX},
+      {-inf, 0},
+      {0.999, 0}};
   for (const auto& [v, n] : cases) EXPECT_EQ(facet_count(v), n) << v;
 }
 
